Taking in the server's default branch is written out twice here, once for preparing a publication and once for importing into a source lane. Within the preparation, merging an incoming tip into main is also written twice, once for the attached checkout and once for the server. A fix to one copy can easily miss the other, and these steps decide what gets pushed. Please have the server's tip read in one place and an incoming tip merged into main in one place. Commands and their order, trails, revisions, failure codes and messages must stay exactly as they are.

The preparation folds two incoming sides into main, and `foldCheckout` and `foldServer` end in the same sequence. Each asks with `verifyRevisionAncestor` whether main already contains the incoming tip, runs `mergePublicationTree` if it does not, sorts a failed merge by exit code 1 against anything else, and ties the tree to both parents with `createLocalIntegrationCommit`. What differs is data: the tip, two failure codes, one sentence and the commit message.

A second repetition crosses the boundary between preparation and import. `foldServer` lists the published main, treats exit 2 as a server without a default branch, fetches, and resolves `publicationReference`. The second half of `reconcileAttachedDefault` does exactly the same with the same builders and the same kind of runner, then reports failures differently. The rule that nothing may be fetched before the listing has named a branch therefore lives in two bodies, and only the copy in `foldServer` explains why.

The cost lies in the next correction. If someone changes how exit 2 is read, or where a result joins the trail, the preparation and the import can start to disagree about the same server. The two merge sequences already differ slightly: one tests `contained.exitCode != 1` and the other `behind.exitCode == 0`. The existing comment says that the ancestor check has two accepted answers and that exit 1 means "not an ancestor", so both tests decide alike today. A reader still has to work that out.

I want one coroutine for each repeated step. The smallest is `runRemoteRead`, which takes a fresh runner from `remoteReadRunner`, runs one command and appends its result to the trail before returning it. Such a runner is not given the trail, so every present use has to remember the `push_back`, and has to place it before the success check. Putting both in one body removes that chance of a mistake. The read that confirms a push in `publishOwned` has the same shape, so it uses the helper too.

On top of that sits `readServerMain`, which lists, fetches and resolves, and returns a `ServerMain`. There are three outcomes to tell apart: a tip, a failed command, or neither, which means that the server has no default branch yet. I keep them as two optionals instead of an error result because the two users need different results from the same failure. The preparation builds a `Result` under its reconciliation code, while the import builds a `Reconciliation` that also carries the lane revision.

The import distinguishes a failed fetch, `kPublicationDefaultFetchFailed`, from a failed listing or resolution, which are both `kPublicationDefaultUnavailable`. The preparation uses one code for all three. So `ServerMain` carries the import's code next to the failed command, and the preparation ignores it. The alternative is an enumeration of the steps which the import would translate back into codes. That adds a mapping without adding information.

For the merge I describe a side with a plain struct, `IncomingSide`, holding the tip and the four values that vary. Passing five loose arguments would also work, but three of them are codes or sentences and would be easy to swap without the compiler noticing. With designated initialisers, `foldCheckout` and `foldServer` each read as a statement of what is particular to their side. I keep the complete sentences there instead of assembling them from fragments, so a message can still be found by searching for its text.

The merge itself returns a `Folded`, and that type is private to `MainLinePublication`. A free function in the unnamed namespace could not name it, and declaring a new member of the outer class would mean touching the header. `Folded` is only declared there and is defined in this source file, so a static member `Folded::join` can be added here. It has access to what it needs and leaves the class's declared interface alone.

Lifetimes need care because these are coroutines. `join` and `readServerMain` take the descriptor and the trail by reference, as `foldCheckout` already does, and `join` takes the side by reference as well. Each caller awaits the task directly, and the side is a named local in the awaiting frame, so the references outlive the task. The command given to `runRemoteRead` is taken by value, which means it lives in that coroutine's own frame while the runner works on it.

Take a first publication, where `readPublishedMain` succeeds with exit 2. Today `foldServer` appends the listing and returns the main it was given, and the import returns the first merge's default and lane revisions. In the new form `readServerMain` appends the same listing and returns a `ServerMain` with neither field set. `foldServer` then returns the same main, and the import takes the same `co_return` as before. No fetch is run in either case.

Now take a server tip S that main M does not contain, with `mergePublicationTree` exiting 1. At present `foldServer` returns a failure carrying S and `kMainPublicationConflict`. With the shared step, `join` sees exit 1 and passes on `side.tip`, which is S, and `side.overlapCode`, which is that same constant. If the attached tip A conflicts instead, the code is `kAttachedMainDiverged` and the revision is A, again as today. Any other merge failure takes `mergeFailedCode`, so the checkout keeps `kAttachedMainSyncPending` and the server keeps `kMainPublicationReconciliationFailed`.

The order of the trail matters as much as the codes, since the trail shows what led to a failure. In the import the first merge's commands are put into the trail before the server is asked, and `readServerMain` appends to that same trail, so listing, fetch and resolution follow in their present order. The import also tests for exit 2 before it tests for failure today. The helper checks failure first, but this cannot change the outcome, because the exit 2 branch already requires `succeeded()`.

Malformed output from git stays an exception. `objectIdOutput` raises when a command prints something that is not a complete object id, and it keeps the labels `attachedDefaultRevision`, `publicationRemoteRevision` and `publicationMainRevision`. An exception raised inside a helper passes through the awaited task to its caller, so it should surface where it does now. I leave the import's reading of the attached tip alone, because it follows a route of its own with its own failure codes.

Tests should compare whole trails and not only final codes. For the preparation I would pin a contained tip, a clean merge, an exit 1 merge and a broken merge for both sides, checking revision, code and message each time. For the server, both users need the exit 2 case and a failure of the listing, the fetch and the resolution, with the import's lane revision equal to the first merge's result. A failed confirmation after a push should still end with that read as the last command in the trail.

@@ -25,6 +25,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
@@ -70,6 +73,66 @@
                 {.revision = std::move(incoming),
                  .failureCode = std::string(code),
                  .failureMessage = std::move(message)});
+}
+
+// One side whose tip may have to be merged into main. The attached checkout and the server differ
+// in these values alone.
+struct IncomingSide {
+  std::string tip;
+  // For overlapping content, which can be resolved in a source lane.
+  std::string_view overlapCode;
+  std::string overlapMessage;
+  // For a merge that failed for any other reason.
+  std::string_view mergeFailedCode;
+  std::string commitMessage;
+};
+
+// One read of the server, on a runner of its own. That runner is not given the trail, so the
+// result is appended here, before any success check: a failure then includes its command.
+QCoro::Task<RivuPlatformCommandResult> runRemoteRead(const GitLaneContext& context,
+                                                     RivuPlatformCommand command, Trail& trail) {
+  const std::unique_ptr<RivuPlatformCommandRunner> reader = context.remoteReadRunner();
+  RivuPlatformCommandResult result = co_await reader->run(std::move(command));
+  trail.push_back(result);
+  co_return result;
+}
+
+// What the server's default branch holds. With neither a tip nor a failed command, the server has
+// no default branch yet. The failure code is the source lane import's; the preparation reports
+// every failed read under one code of its own.
+struct ServerMain {
+  std::optional<std::string> tip;
+  std::optional<RivuPlatformCommandResult> failed;
+  std::string_view failureCode;
+};
+
+// Lists, fetches and resolves the server's default branch. The references must stay valid until
+// the task has finished.
+QCoro::Task<ServerMain> readServerMain(const GitLaneContext& context,
+                                       const RivuRepositoryMaterializationDescriptor& descriptor,
+                                       const std::string& remote, Trail& trail) {
+  const RivuPlatformCommandResult listed =
+      co_await runRemoteRead(context, Builder::readPublishedMain(descriptor, remote), trail);
+  if (!listed.succeeded()) {
+    co_return ServerMain{.failed = listed, .failureCode = failure::kPublicationDefaultUnavailable};
+  }
+  // Exit 2 counts as success and means that there is no default branch. Fetching one that does not
+  // exist would turn a first publication into a failure.
+  if (listed.exitCode == 2) co_return ServerMain{};
+
+  const RivuPlatformCommandResult fetched =
+      co_await runRemoteRead(context, Builder::fetchPublicationDefault(descriptor, remote), trail);
+  if (!fetched.succeeded()) {
+    co_return ServerMain{.failed = fetched, .failureCode = failure::kPublicationDefaultFetchFailed};
+  }
+  // The publication reference is read after the fetch; read earlier, it could still name an older
+  // server commit.
+  const RivuPlatformCommandResult origin = co_await context.run(
+      Builder::resolveRevision(descriptor, publicationReference(descriptor)), trail);
+  if (!origin.succeeded()) {
+    co_return ServerMain{.failed = origin, .failureCode = failure::kPublicationDefaultUnavailable};
+  }
+  co_return ServerMain{.tip = objectIdOutput("publicationRemoteRevision", origin)};
 }
 
 // A copy of `reconciliation` whose trail starts with `prefix`.
@@ -94,6 +157,11 @@
 struct MainLinePublication::Folded {
   std::string revision;
   std::optional<Result> failure;
+
+  // Merges the incoming side into main, unless main already contains it. The references must stay
+  // valid until the task has finished.
+  static QCoro::Task<Folded> join(const GitLaneContext& context, const Descriptor& descriptor,
+                                  std::string main, const IncomingSide& side, Trail& trail);
 };
 
 // ---- Preparation --------------------------------------------------------------------------------
@@ -121,6 +189,41 @@
   Folded server = co_await foldServer(descriptor, *remote, std::move(checkout.revision), trail);
   if (server.failure) co_return std::move(*server.failure);
   co_return published(std::move(trail), std::move(server.revision));
+}
+
+QCoro::Task<MainLinePublication::Folded> MainLinePublication::Folded::join(
+    const GitLaneContext& context, const Descriptor& descriptor, std::string main,
+    const IncomingSide& side, Trail& trail) {
+  // Both answers pass succeeded(): exit 1 means "not an ancestor" and must not be handled as a
+  // broken command.
+  const RivuPlatformCommandResult contained =
+      co_await context.run(Builder::verifyRevisionAncestor(side.tip, main, descriptor), trail);
+  if (!contained.succeeded()) co_return Folded{{}, reconciliationFailed(trail, contained)};
+  if (contained.exitCode == 0) co_return Folded{std::move(main), std::nullopt};
+
+  // merge-tree writes its result as git objects and leaves index and worktrees alone, so a
+  // conflict here needs no cleanup.
+  const RivuPlatformCommandResult merge =
+      co_await context.run(Builder::mergePublicationTree(descriptor, main, side.tip), trail);
+  if (!merge.succeeded()) {
+    // Exit 1 is merge-tree's answer for conflicting content. Other failures say nothing about the
+    // content. Both carry the incoming tip, so the caller knows what to merge in a source lane.
+    if (merge.exitCode == 1) {
+      co_return Folded{{},
+                       incomingFailure(trail, side.tip, side.overlapCode, side.overlapMessage)};
+    }
+    co_return Folded{{},
+                     incomingFailure(trail, side.tip, side.mergeFailedCode,
+                                     GitLaneContext::commandFailureMessage(merge))};
+  }
+  // A tree has no history. The commit ties the merged tree to both main and the incoming tip, so
+  // that later ancestor checks find both sides contained.
+  const RivuPlatformCommandResult commit = co_await context.run(
+      Builder::createLocalIntegrationCommit(descriptor, side.commitMessage, main,
+                                            context.clock().now(), mergedTree(merge), side.tip),
+      trail);
+  if (!commit.succeeded()) co_return Folded{{}, reconciliationFailed(trail, commit)};
+  co_return Folded{objectIdOutput("publicationMainRevision", commit), std::nullopt};
 }
 
 // Descriptor and trail are references into the caller's coroutine frame, so this task must be
@@ -135,101 +238,34 @@
   const RivuPlatformCommandResult resolved = co_await m_context.run(
       Builder::resolveRevision(descriptor, descriptor.upstreamRevisionRef()), trail);
   if (!resolved.succeeded()) co_return Folded{{}, reconciliationFailed(trail, resolved)};
-  const std::string attached = objectIdOutput("attachedDefaultRevision", resolved);
-  // Asks whether main already contains the attached tip. Both answers pass succeeded(): exit 1
-  // means "not an ancestor" and must not be handled as a broken command.
-  const RivuPlatformCommandResult contained =
-      co_await m_context.run(Builder::verifyRevisionAncestor(attached, main, descriptor), trail);
-  if (!contained.succeeded()) co_return Folded{{}, reconciliationFailed(trail, contained)};
-  if (contained.exitCode != 1) co_return Folded{std::move(main), std::nullopt};
-
-  // merge-tree writes its result as git objects and leaves index and worktrees alone, so a
-  // conflict here needs no cleanup.
-  const RivuPlatformCommandResult merge =
-      co_await m_context.run(Builder::mergePublicationTree(descriptor, main, attached), trail);
-  if (!merge.succeeded()) {
-    // Exit 1 is merge-tree's answer for conflicting content, which can be resolved in a source
-    // lane. Other failures say nothing about the content and get the pending code below, also with
-    // the incoming revision.
-    if (merge.exitCode == 1) {
-      co_return Folded{{},
-                       incomingFailure(trail, attached, failure::kAttachedMainDiverged,
-                                       "New attached source overlaps the completed work. Trevix "
-                                       "will resolve and validate it in an isolated source lane.")};
-    }
-    co_return Folded{{},
-                     incomingFailure(trail, attached, failure::kAttachedMainSyncPending,
-                                     GitLaneContext::commandFailureMessage(merge))};
-  }
-  // A tree has no history. The commit ties the merged tree to both main and the attached tip, so
-  // that later ancestor checks find both sides contained.
-  const RivuPlatformCommandResult commit = co_await m_context.run(
-      Builder::createLocalIntegrationCommit(
-          descriptor, "Trevix Rivu: reconcile attached source before publication", main,
-          m_context.clock().now(), mergedTree(merge), attached),
-      trail);
-  if (!commit.succeeded()) co_return Folded{{}, reconciliationFailed(trail, commit)};
-  co_return Folded{objectIdOutput("publicationMainRevision", commit), std::nullopt};
+  const IncomingSide side{
+      .tip = objectIdOutput("attachedDefaultRevision", resolved),
+      .overlapCode = failure::kAttachedMainDiverged,
+      .overlapMessage = "New attached source overlaps the completed work. Trevix "
+                        "will resolve and validate it in an isolated source lane.",
+      .mergeFailedCode = failure::kAttachedMainSyncPending,
+      .commitMessage = "Trevix Rivu: reconcile attached source before publication"};
+  co_return co_await Folded::join(m_context, descriptor, std::move(main), side, trail);
 }
 
 // Same pattern as foldCheckout, against the server's default branch. The main passed in already
 // includes the checkout's work.
 QCoro::Task<MainLinePublication::Folded> MainLinePublication::foldServer(
     const Descriptor& descriptor, std::string remote, std::string main, Trail& trail) const {
-  // Commands that reach the server use a runner of their own, which is not given the trail. Their
-  // results are appended by hand, before the success check, so that a failure includes them.
-  const std::unique_ptr<RivuPlatformCommandRunner> lister = m_context.remoteReadRunner();
-  const RivuPlatformCommandResult listed =
-      co_await lister->run(Builder::readPublishedMain(descriptor, remote));
-  trail.push_back(listed);
-  if (!listed.succeeded()) co_return Folded{{}, reconciliationFailed(trail, listed)};
-  // Exit 2: the server has no default branch yet.
-  if (listed.exitCode == 2) co_return Folded{std::move(main), std::nullopt};
-
-  // Reached only when the server listed a default branch; fetching one that does not exist would
-  // turn a first publication into a failure.
-  const std::unique_ptr<RivuPlatformCommandRunner> fetcher = m_context.remoteReadRunner();
-  const RivuPlatformCommandResult fetched =
-      co_await fetcher->run(Builder::fetchPublicationDefault(descriptor, remote));
-  trail.push_back(fetched);
-  if (!fetched.succeeded()) co_return Folded{{}, reconciliationFailed(trail, fetched)};
-  // The publication reference is read after the fetch; read earlier, it could still name an older
-  // server commit.
-  const RivuPlatformCommandResult origin = co_await m_context.run(
-      Builder::resolveRevision(descriptor, publicationReference(descriptor)), trail);
-  if (!origin.succeeded()) co_return Folded{{}, reconciliationFailed(trail, origin)};
-  const std::string server = objectIdOutput("publicationRemoteRevision", origin);
-  const RivuPlatformCommandResult behind =
-      co_await m_context.run(Builder::verifyRevisionAncestor(server, main, descriptor), trail);
-  if (!behind.succeeded()) co_return Folded{{}, reconciliationFailed(trail, behind)};
-  // The server's tip is already part of main, so its branch can move forward to main without
-  // another merge.
-  if (behind.exitCode == 0) co_return Folded{std::move(main), std::nullopt};
-
-  const RivuPlatformCommandResult merge =
-      co_await m_context.run(Builder::mergePublicationTree(descriptor, main, server), trail);
-  if (!merge.succeeded()) {
-    // As with the checkout, exit 1 means overlapping content. The server's commit goes into the
-    // failure so the caller knows what to merge in a source lane.
-    if (merge.exitCode == 1) {
-      co_return Folded{{},
-                       incomingFailure(trail, server, failure::kMainPublicationConflict,
-                                       "New origin source overlaps the completed work. Trevix "
-                                       "will resolve and validate it in an isolated source lane.")};
-    }
-    co_return Folded{{},
-                     incomingFailure(trail, server, failure::kMainPublicationReconciliationFailed,
-                                     GitLaneContext::commandFailureMessage(merge))};
-  }
-  // Main and the server's tip are joined in one commit, so the server's history stays contained in
-  // what is published next.
-  const RivuPlatformCommandResult commit =
-      co_await m_context.run(Builder::createLocalIntegrationCommit(
-                                 descriptor, "Trevix Rivu: reconcile concurrent origin publication",
-                                 main, m_context.clock().now(), mergedTree(merge), server),
-                             trail);
-  if (!commit.succeeded()) co_return Folded{{}, reconciliationFailed(trail, commit)};
-  co_return Folded{objectIdOutput("publicationMainRevision", commit), std::nullopt};
+  const ServerMain server = co_await readServerMain(m_context, descriptor, remote, trail);
+  if (server.failed) co_return Folded{{}, reconciliationFailed(trail, *server.failed)};
+  // Without a default branch on the server there is nothing to take in.
+  if (!server.tip) co_return Folded{std::move(main), std::nullopt};
+
+  // Once joined, the server's history is contained in main, so its branch can move forward to it.
+  const IncomingSide side{
+      .tip = *server.tip,
+      .overlapCode = failure::kMainPublicationConflict,
+      .overlapMessage = "New origin source overlaps the completed work. Trevix "
+                        "will resolve and validate it in an isolated source lane.",
+      .mergeFailedCode = failure::kMainPublicationReconciliationFailed,
+      .commitMessage = "Trevix Rivu: reconcile concurrent origin publication"};
+  co_return co_await Folded::join(m_context, descriptor, std::move(main), side, trail);
 }
 
 // ---- Publication --------------------------------------------------------------------------------
@@ -303,10 +339,8 @@
 
   // The server is asked what its default branch holds now, rather than relying on the push's exit
   // code.
-  const std::unique_ptr<RivuPlatformCommandRunner> reader = m_context.remoteReadRunner();
   const RivuPlatformCommandResult confirmed =
-      co_await reader->run(Builder::readPublishedMain(descriptor, *remote));
-  trail.push_back(confirmed);
+      co_await runRemoteRead(m_context, Builder::readPublishedMain(descriptor, *remote), trail);
   if (!confirmed.succeeded()) {
     co_return GitLaneContext::commandFailure(std::move(trail), confirmed,
                                              failure::kMainPublishVerificationFailed, kPublish);
@@ -412,49 +446,26 @@
   // From now on the trail holds the first merge's commands as well, so the remaining returns must
   // not add them again.
   trail = afterTrail(trail, first).commandResults();
-  const std::unique_ptr<RivuPlatformCommandRunner> lister = m_context.remoteReadRunner();
-  const RivuPlatformCommandResult listed =
-      co_await lister->run(Builder::readPublishedMain(descriptor, *remote));
-  trail.push_back(listed);
-  // Exit 2 counts as success for this command and means the server has no default branch, so the
-  // first merge is the final result.
-  if (listed.succeeded() && listed.exitCode == 2) {
+  const ServerMain server = co_await readServerMain(m_context, descriptor, *remote, trail);
+  // The server has no default branch, so the first merge is the final result.
+  if (!server.failed && !server.tip) {
     // Built afresh instead of through afterTrail, which would list the first merge's commands a
     // second time. Conflict paths and failure are left out because both were found empty above.
     co_return Reconciliation({.commandResults = std::move(trail),
                               .defaultRevision = first.defaultRevision(),
                               .laneRevision = first.laneRevision()});
   }
-  if (!listed.succeeded()) {
+  if (server.failed) {
     // The lane keeps the first merge; its revision is reported so the caller knows where the lane
     // stands.
-    co_return failed(std::move(trail), first.laneRevision(),
-                     failure::kPublicationDefaultUnavailable,
-                     GitLaneContext::commandFailureMessage(listed));
-  }
-
-  const std::unique_ptr<RivuPlatformCommandRunner> fetcher = m_context.remoteReadRunner();
-  const RivuPlatformCommandResult publishedMain =
-      co_await fetcher->run(Builder::fetchPublicationDefault(descriptor, *remote));
-  trail.push_back(publishedMain);
-  if (!publishedMain.succeeded()) {
-    co_return failed(std::move(trail), first.laneRevision(),
-                     failure::kPublicationDefaultFetchFailed,
-                     GitLaneContext::commandFailureMessage(publishedMain));
-  }
-  // Taken after the fetch, so the second merge works with the server commit just received.
-  const RivuPlatformCommandResult origin = co_await m_context.run(
-      Builder::resolveRevision(descriptor, publicationReference(descriptor)), trail);
-  if (!origin.succeeded()) {
-    co_return failed(std::move(trail), first.laneRevision(),
-                     failure::kPublicationDefaultUnavailable,
-                     GitLaneContext::commandFailureMessage(origin));
+    co_return failed(std::move(trail), first.laneRevision(), server.failureCode,
+                     GitLaneContext::commandFailureMessage(*server.failed));
   }
   // Same lane and message as before, but now with the server's tip. The lane already stands on the
   // first merge's result, so both sources end up in it.
   ReconciliationRequest fromServer{
       .message = request.mergeCommitMessage,
-      .defaultRevision = objectIdOutput("publicationRemoteRevision", origin),
+      .defaultRevision = *server.tip,
       .descriptor = descriptor,
       .lane = request.lane};
   QCoro::Task<Reconciliation> secondReconciling =
